The two tests that delete a line in a maintenance window, one for report lines and one for statement lines, each spell out the same frame around the shared deletion steps: the run, the count of rows left under the key, and the all-or-nothing check. When the shared steps stop early because the line is not in the window, the test still carries on with those checks and reports failures about a deletion that never took place. State the whole scenario once, so that both tests check the same things and stop at the first real problem.

`DeletingAReportLine` and `DeletingAStatementLine` differ in little: which window they open, how they get the key, and which table the line lives in. After that, both build a `FaultRun`, call `deleteLine`, count the rows left under the key with a `SELECT COUNT(*)`, and finish with `run.expectAllOrNothing()`. The two queries are the same text apart from the table and its key column. The deletion scenario is therefore only half in `deleteLine`, and its ending is written out twice.

The split also has a cost when something goes wrong. `deleteLine` begins with `ASSERT_TRUE(q.Locate(keyField, key))`, and a GoogleTest assertion returns only from the function it stands in. If the line is not in the window, the helper returns before arming anything, but the calling test continues with its count and with `run.expectAllOrNothing()`. Suppose the table holds the row while the window does not show it. Today the log has the failed `Locate`, then a count of 1 where 0 is expected, and probably more complaints from the all-or-nothing check about a write that was never tried. Only the first of these means anything.

I want `deleteLine` to own the scenario from the `FaultRun` to the final check. It takes the database and the failure point instead of a finished run, and it ends with the count and `expectAllOrNothing()`. The assertion then guards everything that depends on it: in the same example, the failed `Locate` is the only failure the scenario reports. I could instead check `HasFatalFailure()` in both tests after the call, but that adds a third repeated step to each and leaves the duplicated queries in place.

The helper receives the table name rather than the key field. In both tests the key column is the table name with `ID_` in front, so one argument is enough and the two cannot disagree. For `"REL_BOLETIM_ABATE"` the present call passes `"ID_REL_BOLETIM_ABATE"`, and the test names the table again in its query. With the new lines, `keyField` becomes `ID_REL_BOLETIM_ABATE` and the query becomes `SELECT COUNT(*) FROM KORVA_PEC.REL_BOLETIM_ABATE WHERE ID_REL_BOLETIM_ABATE = :K`, which is the text the test sends now. `"REL_DEMONSTRATIVO_ICMS"` gives `ID_REL_DEMONSTRATIVO_ICMS` in the same way. The rule holds for these two tables and is not a general one, so the comment on the helper states it.

The tests reach the database through `stored`, which belongs to the fixture, and a free function cannot call it. Turning the helper into a fixture member would work, but I prefer to leave it where it is. `stored` is a thin call to `suite.connection().scalar` with the key bound as `K`, so the helper can make that call itself on the `suite` it is given. `FaultRun` needs that same `suite` anyway.

The order of steps matters, because the run takes its picture of the tables when it is constructed. I build it first in the helper, ahead of the `Locate`, which is where it sits relative to the deletion today. The count still comes after the second attempt and the `EXPECT_FALSE` on the window, and `expectAllOrNothing()` stays last. Being last is important if that check skips the test for a point the write never reaches: a skip inside a helper returns only from that helper, so nothing should follow it.

One small thing would get worse without care. Today a failed count prints an expression that contains the table name, whereas the shared expression would show only `sql`. I therefore add the table name to the failure message, so the log still says where a row was left behind.

No new test case is needed, since these are the tests. They have to keep pinning down that the line is gone from the window, that no row remains in the table under its key, and that the files hold the whole deletion or none of it. All three checks remain for both kinds of line at every failure point. `DeletingAReportLine` also keeps its own assertion that the window has a line to delete, because it reads its key from the window's query.

@@ -306,10 +306,13 @@
     run.expectAllOrNothing();
 }
 
-// A line deleted in a maintenance window: the window shows it again after
-// the failure, and deleting it again works.
-void deleteLine(FaultRun& run, ui::SpeedButton* deleteButton, db::Query& q, const char* keyField,
-                double key) {
+// The line of `table` under `key` deleted in a maintenance window: the window
+// shows it again after the failure, deleting it again works, and then the
+// table holds it no more. The key column is the table's name after "ID_".
+void deleteLine(TempSuiteDatabase& suite, const FailurePoint& point,
+                ui::SpeedButton* deleteButton, db::Query& q, const QString& table, double key) {
+    const QString keyField = QStringLiteral("ID_") + table;
+    FaultRun run(suite, point);
     ASSERT_TRUE(q.Locate(keyField, key));
     {
         ui::MessageBoxScript script;
@@ -323,6 +326,10 @@
         EXPECT_TRUE(script.shown().empty()) << script.texts().join('\n').toStdString();
     }
     EXPECT_FALSE(q.Locate(keyField, key));
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.%1 WHERE %2 = :K").arg(table, keyField);
+    EXPECT_EQ(suite.connection().scalar(sql, {{"K", key}}).toDouble(), 0) << table.toStdString();
+    run.expectAllOrNothing();
 }
 
 TEST_P(ListWriteFaults, DeletingAReportLine) {
@@ -330,28 +337,14 @@
     db::Query& q = *w->Q_RelBoletimAbate;
     ASSERT_FALSE(q.IsEmpty());
     const double key = q.FieldByName("ID_REL_BOLETIM_ABATE").AsFloat();
-    FaultRun run(suite, point());
-    deleteLine(run, w->B_Deletar, q, "ID_REL_BOLETIM_ABATE", key);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM KORVA_PEC.REL_BOLETIM_ABATE WHERE "
-                     "ID_REL_BOLETIM_ABATE = :K",
-                     key)
-                  .toDouble(),
-              0);
-    run.expectAllOrNothing();
+    deleteLine(suite, point(), w->B_Deletar, q, "REL_BOLETIM_ABATE", key);
 }
 
 TEST_P(ListWriteFaults, DeletingAStatementLine) {
     const double key = addStatementLine("321");
     TF_RelDemonstICMS* w = open(F_RelDemonstICMS);
     db::Query& q = *w->Q_RelDemonstICMS;
-    FaultRun run(suite, point());
-    deleteLine(run, w->B_Deletar, q, "ID_REL_DEMONSTRATIVO_ICMS", key);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS WHERE "
-                     "ID_REL_DEMONSTRATIVO_ICMS = :K",
-                     key)
-                  .toDouble(),
-              0);
-    run.expectAllOrNothing();
+    deleteLine(suite, point(), w->B_Deletar, q, "REL_DEMONSTRATIVO_ICMS", key);
 }
 
 TEST_P(ListWriteFaults, SavingTheObservation) {
